When a paper's sizes or margins include a single length that has no exact inch or millimetre form, or a negative one, the whole list is printed as raw numbers in the record's unit. The lengths beside it that could read as "0.5 in" or "3 mm" are lost to a person editing the source. In such a list, each length that converts exactly should be printed as text with its unit, and the others should stay numbers. Lists that fit one unit as a whole must keep their present single-text form, and printed sources must still parse back to the same values.

Writer::Lengths decides for the whole list at once. For Unit::Inch360 it tries inches for all the values, then millimetres for all the values, and otherwise hands the list to Numbers. For Unit::Tenth it tries millimetres for all the values and otherwise also falls back to Numbers. One awkward value therefore takes the units away from its neighbours.

This is not a rare corner. A tenth of a millimetre is coarser than 1/360 inch: From360ToMM maps 360 steps onto 254, so a fair share of values cannot come back unchanged through FromMMTo360. The inch form is stricter still, because v * 100 must be a multiple of 360, which means that v must be a multiple of 18. The more values a list holds, the more likely it is that one of them fails both tests.

Take {180, 43, 42} in 1/360 inch. 180 is exactly 0.5 in. 43 becomes 30 tenths of a millimetre and comes back as 43, so it is 3 mm. 42 also becomes 30 tenths and comes back as 43, so it has no exact millimetre form, and it is not a multiple of 18 either. Today all three are printed as [180, 43, 42]. I want ["0.5 in", "3 mm", 42], where only the value that really has no exact form stays a raw number.

The same thing happens with Unit::Tenth, where the only obstacle is a negative value. {2100, -1} is printed as [2100, -1] today, although 2100 is plainly 210 mm. With the new behaviour it becomes ["210 mm", -1]. The negative number stays bare, because the present conditions already refuse to give negative values a unit, and I see no reason to relax that.

The input side is ready for this. The declaration of Reader::Lengths says that it takes either one text such as "210 x 297 mm" or an array of numbers in the unit and of texts like "8.5 in". The mixed array is therefore a form that a source may already use, and the writer simply never produces it. No new syntax is needed, and nothing has to change outside the writer.

The obstacle in the present code is its shape. The test for a unit, the conversion, the scale and the unit's name are spread over the if chain as separate arguments to Exactly and Joined. Adding a per-value choice on top of that would repeat each condition a second time, and the two copies could drift apart. I would rather describe each unit once, in a small Measure structure that holds the fit test, the conversion, the scale and the name, and let both the whole-list choice and the per-value choice walk the same table.

With that table, Lengths first looks for a measure that fits every value and prints the joined text if it finds one. INCH360_MEASURES lists inches before millimetres, so the present preference is kept: {3060, 3960} is still "8.5 x 11 in", even where millimetres would survive the round trip as well. An empty list still satisfies the first measure, as it satisfies the all_of conditions today, so that odd case does not move either.

Only when no measure fits the whole list does the array form appear. Each value then takes the first measure that fits it, and a value that none fits is written with std::to_string. If no value fits anything, the result is a plain list such as [-1, -2], which is the same text that Numbers gives through fmt::join with the same separator. A unit without measures ends up there too, so the final else of the present chain keeps its meaning.

I considered choosing a single unit for the array, the one that fits the most values, and leaving everything else as numbers. That would avoid inches next to millimetres, but it would keep {36, 1} half raw: 36 is 0.1 in and does not survive millimetres, while 1 is 0.1 mm and is not an exact inch value. Printing ["0.1 in", "0.1 mm"] tells the reader more than ["0.1 in", 1] does. The cost is that a metric list can show an occasional inch value, which I accept because it follows the same order of preference as the whole-list form.

Exactness has to be judged with the same arithmetic as before, since the printed source must give the same bytes when it is parsed again. FitsInch and FitsMM therefore carry over the present conditions unchanged, including the check for v >= 0. For inches, FromInchTo360 turns 50 hundredths back into 180. The reader probably uses these base conversions for a text inside an array just as it does for a single text, but that is worth confirming with a round trip. The comment in HundredthsOf360 names Lengths as the guard against truncation, and it should name FitsInch instead.

Tests should pin down the mixed arrays for both units, with {180, 43, 42} and {2100, -1} as inputs, and also a list in which nothing fits. They should hold the single-text forms fixed with one inch list and one millimetre list, so that the array never appears where one text is enough. The most valuable check is to print such a record, parse it with Reader::Lengths and compare the values, because that covers the writer's choice and the reader's rounding together.

Callers will notice a difference only in the output. A printed model whose list falls back to numbers today will show texts inside that array, so any stored expectation of such a line has to be brought up to date. The signature of Lengths stays as it is, and Numbers remains available for lists that are not lengths.

@@ -55,15 +55,13 @@
 namespace
 {
 
-// In hundredths of an inch or tenths of a millimetre, if all convert back to what they are.
-template <class To, class From>
-bool Exactly(std::span<const int64_t> values, To to, From from)
-{
-    // True when every value is non-negative and comes back unchanged after from and then to; an
-    // empty span is true.
-    return std::all_of(values.begin(), values.end(),
-                       [&](int64_t v) { return v >= 0 && to(from(v)) == v; });
-}
+// A unit that lengths can be written in.
+struct Measure {
+    bool (*fits)(int64_t);  // whether the text converts back to the very value
+    int64_t (*in)(int64_t); // the value in 1/nScale of the unit
+    int64_t nScale;
+    const char *lpszUnit;
+};
 
 std::string Fraction(int64_t value, int64_t nScale)
 {
@@ -78,13 +76,18 @@
     return text;
 }
 
-std::string Joined(std::span<const int64_t> values, int64_t (*in)(int64_t), int64_t nScale,
-                   const char *lpszUnit)
+// One text for all the values, each of which must fit the measure.
+std::string Joined(std::span<const int64_t> values, const Measure &measure)
 {
     std::string text;
     for (const int64_t value : values)
-        text += (text.empty() ? "" : " x ") + Fraction(in(value), nScale);
-    return fmt::format("\"{} {}\"", text, lpszUnit);
+        text += (text.empty() ? "" : " x ") + Fraction(measure.in(value), measure.nScale);
+    return fmt::format("\"{} {}\"", text, measure.lpszUnit);
+}
+
+bool FitsTenth(int64_t v)
+{
+    return v >= 0;
 }
 
 int64_t Same(int64_t v)
@@ -92,30 +95,67 @@
     return v;
 }
 
+bool FitsInch(int64_t v)
+{
+    return v >= 0 && v * 100 % 360 == 0;
+}
+
 int64_t HundredthsOf360(int64_t v)
 {
-    // Truncates, but Lengths only uses it when v * 100 is a multiple of 360: 720 gives 200,
+    // Truncates, but FitsInch only admits v when v * 100 is a multiple of 360: 720 gives 200,
     // written as 2 in, and 180 gives 50, written as 0.5 in.
     return v * 100 / 360;
 }
 
+bool FitsMM(int64_t v)
+{
+    return v >= 0 && FromMMTo360(From360ToMM(v)) == v;
+}
+
+constexpr Measure TENTH_MEASURES[] = {{FitsTenth, Same, 10, "mm"}};
+constexpr Measure INCH360_MEASURES[] = {
+    {FitsInch, HundredthsOf360, 100, "in"},
+    {FitsMM, From360ToMM, 10, "mm"},
+};
+
+// In the order of preference; none for any other unit.
+std::span<const Measure> MeasuresOf(Unit unit)
+{
+    if (unit == Unit::Tenth)
+        return TENTH_MEASURES;
+    if (unit == Unit::Inch360)
+        return INCH360_MEASURES;
+    return {};
+}
+
+// A value that fits no measure stays a number.
+std::string Single(int64_t value, std::span<const Measure> measures)
+{
+    for (const Measure &measure : measures) {
+        if (measure.fits(value))
+            return Joined({&value, 1}, measure);
+    }
+    return std::to_string(value);
+}
+
 } // namespace
 
 void Writer::Lengths(const std::string &key, std::span<const int64_t> values, Unit unit)
 {
-    const bool bInch = std::all_of(values.begin(), values.end(),
-                                   [](int64_t v) { return v >= 0 && v * 100 % 360 == 0; });
-    // Tenths are written as millimetres whenever all values are non-negative. Values in 360ths of
-    // an inch become inches when exact, else millimetres when they survive the round trip, else
-    // plain numbers, as does any other unit.
-    if (unit == Unit::Tenth && Exactly(values, Same, Same))
-        Raw(key, Joined(values, Same, 10, "mm"));
-    else if (unit == Unit::Inch360 && bInch)
-        Raw(key, Joined(values, HundredthsOf360, 100, "in"));
-    else if (unit == Unit::Inch360 && Exactly(values, FromMMTo360, From360ToMM))
-        Raw(key, Joined(values, From360ToMM, 10, "mm"));
-    else
-        Numbers(key, values);
+    const std::span<const Measure> measures = MeasuresOf(unit);
+    // One text when a single measure fits all the values, like "8.5 x 11 in".
+    for (const Measure &measure : measures) {
+        if (std::all_of(values.begin(), values.end(), measure.fits)) {
+            Raw(key, Joined(values, measure));
+            return;
+        }
+    }
+    // Otherwise an array in which each value is written on its own: 180, 43 and 42 in 360ths of
+    // an inch give ["0.5 in", "3 mm", 42].
+    std::string list;
+    for (const int64_t value : values)
+        list += (list.empty() ? "" : ", ") + Single(value, measures);
+    Raw(key, "[" + list + "]");
 }
 
 void Writer::Text(const std::string &key, std::span<const uint8_t> field, size_t cbChar,
